The file type registration tests cannot tell the fields of a record apart. The record they use has the same text for class name, verb and content type, and the same path for description and command, so a value stored under the wrong key would pass. They also do not show that a new value replaces a different older one, that a second verb gets its own command, or that the ini-backed registry reads its file back. Please cover these cases, so that a broken association fails here. Every existing check must stay.

The weakness is in the test data. The entries of `kToolsDesignerKeys` that describe the class hold "designer" as the content type, as the class key and as the verb inside the command key. The value of `designer|` and the value of the command key are both "C:\\Tools\\designer". The comparison of the whole map is strict about which keys exist, but it cannot say which field of the record supplied each value.

Take a `RegisterFileType` that writes `ContentType` where `ClassName` belongs. With the present record the class name and the content type are the same text, so the map comes out equal and the test passes. The same goes for description and command: if the two are swapped, both keys still hold "C:\\Tools\\designer". On a real desktop such a mistake would break the association, or show a path where the type's name belongs.

The direct remedy is a record in which no two fields share a text. I fill it by hand, because `startScreenFileType` takes only a folder and a program name and so probably has to repeat them. The class name becomes "pageclass", the verb "view", the content type "text/x-page", the description "Page file", and the command and the icon get paths of their own. With this record the same mistake puts "text/x-page" under `.pgx|`, where the expected map has "pageclass", and the comparison fails.

I keep `kToolsDesignerKeys` and the tests built on it. They pin down what the start screen's record produces, including the repeated name, and that is a fact of its own. Changing the program name in that record would not help either, since the repetition comes from using one name for several fields. The second record therefore stands beside the first, and its expected map is written out literally. Computing that map from the record's fields would repeat the logic of the function under test, mistakes included.

The next gap is overwriting. The first test registers one record twice and expects an unchanged map, so it would also pass if `RegisterFileType` skipped every value that is already present. The header promises that existing values are overwritten and that nothing is deleted. To check both halves, I put "older" under each key of the new record, and I add a command for a "print" verb that the record does not mention.

After registration the five seeded keys must hold the record's values, and the print command must still be "C:\\Tools\\printer". A function that skips existing values leaves "older" behind, and one that clears the class first loses the print command. Because the whole map is compared, one assertion catches both. I write the seeds straight into `registry.values`, because the map's keys are already in the form the fake stores.

Verbs need a case too. `FileTypeRecord` keeps `Verbs` and `Commands` as parallel lists matched by position, yet `kToolsDesignerKeys` has a command for one verb only. Code that handles just the first pair would satisfy that map. I append "print" and its command to the new record and expect "view" to keep "C:\\Tools\\viewer" while "print" gets "C:\\Tools\\printer".

For that case I check that the expected entries are present instead of comparing the whole map. The header states where the command of each verb comes from, but it does not say whether several verbs leave anything else behind, such as a preferred verb. A test should not decide that in passing. The exact set of keys for a single verb is still pinned by the map comparisons.

The ini test has a quieter problem. The second registry, `again`, is opened on the file and the record is registered into it before anything is looked up. The lookups of the command and of the content type would therefore succeed even if `again` had loaded nothing. The comparison of the file's bytes does not settle it either, because registering the same record into an empty tree would probably write the same file.

So I look up the five entries in `again` right after it is constructed, before `RegisterFileType` runs. At that point the values can come only from disk. After the existing checks I also register the new record into `again`, open a third registry on the same file and expect both sets of entries there. This shows that a second file type survives on disk without disturbing the first.

`IniClassesRegistry` has no public map, so these checks have to go through `value`. The expected maps already use the form "path|name", so a small helper can split each key at the bar and compare the result of the lookup. For `.pgx|` the name part is empty, which asks for the key's unnamed value. For `.pgx|content type` it is "content type", which has to match the "Content Type" that is written; the interface says that names match without regard to case. The helper adds the key to the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

The helper takes a `ClassesRegistry`, so it serves the fake and the ini registry alike, and I include that header directly because the test now names the type. Opening the third registry while `again` is still alive should be safe: the class declares no destructor that could hold back a write, and the present test already reads the file while `again` exists. I keep the new texts free of quotes and percent signs, because how the file escapes such characters is a separate question.

The comment at the top of the file says that the first tests build their record from a folder and a program name and compare the whole map. That stops being true for every one of them, so it has to describe the hand-filled record and the exception for several verbs. No production code changes, and the existing assertions stay as they are. The new expectations rest on the header's description of the record and on the key layout that `kToolsDesignerKeys` already fixes.

@@ -1,13 +1,15 @@
 /*
- * Checks what registering a file type leaves behind, at three levels. The first tests build a
- * record from a folder and a program name, pass it to RegisterFileType and compare the fake
- * registry's whole map, so an extra key fails as surely as a missing one. Another runs the same
- * record through an ini file on disk. The last lets the application's start screen do the
+ * Checks what registering a file type leaves behind, at three levels. The first tests pass a record
+ * to RegisterFileType and compare the fake registry's whole map, so an extra key fails as surely as
+ * a missing one; only the test of several verbs looks its entries up one by one. The record is built
+ * from a folder and a program name, or filled by hand with a different text in every field. Another
+ * test runs both through an ini file on disk. The last lets the application's start screen do the
  * registering and also inspects the desktop file type projected from it.
  */
 #include "shell/filetyperecord.h"
 #include "shell/form4.h"
 #include "support/appfixture.h"
+#include "system/classesregistry.h"
 #include "system/iniclassesregistry.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,39 @@
     {"designer\\shell\\designer\\command|", "C:\\Tools\\designer"},
 };
 
+// The record above repeats one name as class, verb and content type, and one path as description and
+// command. Here no two fields share a text, so a value filed under the wrong key shows.
+FileTypeRecord distinctRecord()
+{
+    FileTypeRecord record;
+    record.Verbs = QStringList{QStringLiteral("view")};
+    record.Commands = QStringList{QStringLiteral("C:\\Tools\\viewer")};
+    record.Extension = QStringLiteral("pgx");
+    record.ClassName = QStringLiteral("pageclass");
+    record.Description = QStringLiteral("Page file");
+    record.ContentType = QStringLiteral("text/x-page");
+    record.IconFile = QStringLiteral("C:\\Icons\\page.ico");
+    return record;
+}
+
+const Keys kDistinctKeys = {
+    {".pgx|", "pageclass"},
+    {".pgx|content type", "text/x-page"},
+    {"pageclass\\defaulticon|", "C:\\Icons\\page.ico"},
+    {"pageclass|", "Page file"},
+    {"pageclass\\shell\\view\\command|", "C:\\Tools\\viewer"},
+};
+
+// Looks each "path|name" entry up through the registry's own interface; other keys may be there too.
+void expectHolds(const ClassesRegistry &registry, const Keys &keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString path = it.key().section(QLatin1Char('|'), 0, 0);
+        const QString name = it.key().section(QLatin1Char('|'), 1);
+        EXPECT_EQ(registry.value(path, name), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(FileTypeRecordTest, ProgramInAFolderGivesTheKeysOfItsNameTwiceOverAlike)
 {
     FakeRegistry registry;
@@ -39,6 +74,27 @@
     // nothing added or altered.
     RegisterFileType(registry, record);
     EXPECT_EQ(registry.values, kToolsDesignerKeys);
+}
+
+TEST(FileTypeRecordTest, EveryFieldIsFiledUnderItsOwnKey)
+{
+    FakeRegistry registry;
+    RegisterFileType(registry, distinctRecord());
+    EXPECT_EQ(registry.values, kDistinctKeys);
+}
+
+TEST(FileTypeRecordTest, OlderValuesAreReplacedAndAnotherVerbStays)
+{
+    FakeRegistry registry;
+    for (const QString &key : kDistinctKeys.keys())
+        registry.values[key] = "older";
+    // A verb of the same class that the record does not mention.
+    const QString otherVerb = QStringLiteral("pageclass\\shell\\print\\command|");
+    registry.values[otherVerb] = "C:\\Tools\\printer";
+    RegisterFileType(registry, distinctRecord());
+    Keys expected = kDistinctKeys;
+    expected[otherVerb] = "C:\\Tools\\printer";
+    EXPECT_EQ(registry.values, expected);
 }
 
 TEST(FileTypeRecordTest, ExtensionWithItsDotAndEmptyContentTypeKeepWhatIsThere)
@@ -57,6 +113,18 @@
     expected[".esr|content type"] = "older";
     EXPECT_EQ(registry.values, expected);
     EXPECT_FALSE(registry.values.contains("..esr|"));
+}
+
+TEST(FileTypeRecordTest, EachVerbGetsTheCommandAtItsPosition)
+{
+    FakeRegistry registry;
+    FileTypeRecord record = distinctRecord();
+    record.Verbs << QStringLiteral("print");
+    record.Commands << QStringLiteral("C:\\Tools\\printer");
+    RegisterFileType(registry, record);
+    Keys expected = kDistinctKeys;
+    expected["pageclass\\shell\\print\\command|"] = "C:\\Tools\\printer";
+    expectHolds(registry, expected);
 }
 
 TEST(FileTypeRecordTest, DriveRootDoublesTheBackslashAsTheFolderIsGiven)
@@ -80,12 +148,19 @@
     }
     const QByteArray once = readFile(file);
     IniClassesRegistry again(file, dir.filePath(QStringLiteral("share")));
+    // Looked up before anything is registered here, so the values can only come from the file.
+    expectHolds(again, kToolsDesignerKeys);
     RegisterFileType(again, record);
     EXPECT_EQ(readFile(file), once);
     // Looked up in a different letter case from the record's "designer", so the match must ignore
     // case; the empty name reads the key's unnamed value.
     EXPECT_EQ(again.value(QStringLiteral("DESIGNER\\Shell\\designer\\Command"), {}), "C:\\Tools\\designer");
     EXPECT_EQ(again.value(QStringLiteral(".esr"), QStringLiteral("Content Type")), "designer");
+    // A second type joins the first in the file, and a registry opened afresh finds both.
+    RegisterFileType(again, distinctRecord());
+    const IniClassesRegistry reopened(file, dir.filePath(QStringLiteral("share")));
+    expectHolds(reopened, kToolsDesignerKeys);
+    expectHolds(reopened, kDistinctKeys);
 }
 
 using StartScreenRegistrationTest = AppFixture;
